When the trace widget moves to another top-level window, Qt destroys its OpenGL context and initialises the widget again with a new one. The trace's GL objects are only freed when the widget itself is destroyed, so the renderer enters the new context still holding objects from the old one. The trace should give up its GL objects with each context and draw afresh in the new window, including when the input is silent.

A QOpenGLWidget does not keep one context for life. Unless contexts are shared application-wide, Qt deletes the context when the widget goes to another top-level window, creates a new one and calls initializeGL again. Here the only releaseGL call I know of is in the destructor, and its comment assumes that the context lasts until the base class takes it down. After a move, initGL therefore runs on a renderer that was never released and still holds object names from the deleted context. The renderer's contract is that releaseGL runs with the same context current and that initGL may follow it. A move breaks that order, and the old buffers may live on in a share group that nobody cleans up.

Qt announces the deletion through QOpenGLContext::aboutToBeDestroyed, while the context can still be made current. I connect to that signal in initializeGL, once the context has passed the version check and before initGL. The handler makes the context current, releases the renderer and calls doneCurrent. Calling releaseGL at the top of initializeGL looks simpler, but by then the new context is current, so the old names could match nothing there or belong to something else. Connecting before initGL also covers an initGL that fails halfway.

The destructor then needs a change as well. It releases the renderer itself, and afterwards the base class deletes the context, which emits the same signal. At that point renderer_ and pacing_ are already destroyed, while the connection to this still exists, so the handler would touch dead members. Disconnecting that signal before the destructor's own release prevents this. If no context exists, no handler is left to disconnect, because a connection goes away with its sender.

Two pieces of pacing state belong to the lost picture too. A frame requested under the old context may never be shown, so the handler clears frameRequested_ and a new request need not wait for the old one to be given up. TracePacing also remembers whether the resting ring was the last frame drawn, and the handler resets that with frameDrawn(false). Take a silent input whose resting ring is on the screen when the widget moves. Today restFrameWanted(true, false) stays false after the move, so the pacing asks for no frame and the ring depends on Qt happening to repaint. With the handler it returns true until the ring has been drawn again.

For a widget that moves once and is then destroyed, initGL runs twice today, but releaseGL runs once, under the second context. With the handler each initGL has its own releaseGL, the first under the first context and the second in the destructor. A widget that never moves still releases once, in the destructor. A test should put the view in one window, draw a frame, reparent it to a second window and check that framesDrawn grows with a silent input. It should then destroy the view, ideally under an address sanitizer, to pin down the disconnect. This test needs application-wide context sharing to be off, since otherwise Qt keeps the context across the move.

@@ -86,6 +86,9 @@
         // GL objects can only be freed with their context current, and it must happen here, before
         // the base class takes the context down. context() is null if the widget was never
         // initialised.
+        // The base class then destroys the context, which would run the handler of initializeGL
+        // on members that no longer exist, so it is disconnected first.
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
         makeCurrent();
         renderer_.releaseGL();
         doneCurrent();
@@ -126,6 +129,20 @@
         emit openGLUnavailable(message);
         return;
     }
+    // Qt may replace the context when the widget moves to another top-level window, and then
+    // calls this function again. The GL objects have to go while their own context still exists,
+    // so that initGL always starts from a released renderer.
+    connect(ctx, &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        makeCurrent();
+        renderer_.releaseGL();
+        doneCurrent();
+        // A frame requested under the old context may never come, and must not hold back the
+        // first one of the new context.
+        frameRequested_ = false;
+        // The picture went with the context: with a silent input the ring at rest has to be
+        // drawn again.
+        pacing_.frameDrawn(false);
+    });
     std::string error;
     if (!renderer_.initGL(&error)) {
         unavailable_ = true;
